When a round of saves_no_version_with_another_text fails, the trace gives only the round's number. It does not say which line of the container was damaged or what stood there instead, and the only way back to that container is to run all 250 rounds of the history again.

A failure should name the damages behind the container it concerns. Setting TDM_FUZZ_ROUND to a round's number should judge that round alone, with the same damages as in a full run, and print them with their outcome. A number outside the rounds should fail. The closing checks on shares should apply to full runs only. Without the variable, the same rounds and checks run as today.

The loop draws two damages per round, first and second, builds a container from them and hands it to judge. The only trace a failure gets from the loop is SCOPED_TRACE(round). The damages are random, so a round number alone says nothing about the container. To learn that some count in an insertion record changed, I have to add a print, rebuild and run the whole test again. The wrong text names versions and complaints, which are the symptoms, but it does not name the damage that led to them.

A damage_case already holds everything a message needs: the index of the line and what replaces it. Together with lines, that gives the text before and after. The new described function puts this into one line per container. It counts lines from 1, as the container's own line numbers do in fault messages. I use testing::PrintToString for the quoting, because a damage may put a newline into the middle of a record or take one away. Printed raw, such a line would be unreadable or misleading, whereas the escaped form shows exactly where the newline is.

Two examples show the difference. Suppose round 17 overwrites the count in line 12, "^I 0 1 4\n", with a 7. Today a failure there carries only the trace 17. With the change it also carries: line 12: "^I 0 1 4\n" becomes { "^I 0 1 7\n" }. If the same line is dropped instead, instead is an empty vector and the message ends in "becomes {}". A doubled line shows two strings between the braces, so the three shapes of damage can be told apart without a separate name for each kind.

The description has to match the container that is being judged. A round judges up to three of them: second alone, then first alone, then both together. If I set one trace for second at the top of the round, it would still be active while first is judged alone, and a failure there would blame a damage that is not in the container. So I put the trace into judge_damages, which takes the list of damages, builds the container from that same list and calls judge. The text and the bytes then come from one argument and cannot drift apart.

The comparison of wrong with an empty string happens in the test body, after that trace has gone out of scope. For this reason judge_damages also appends the description to wrong, but only when wrong already has something in it. An empty wrong has to stay empty, since the test takes that as success. I do not move the comparison into judge_damages, because the result for first alone is used only for its sound flag today. Checking its wrong text as well would be a new demand, and it does not belong to this change.

Repeating one round is cheap because of how the loop is written. Both damages are drawn before anything is judged, and the existing comment says this keeps the random sequence the same however many judgements follow. judge_damages takes the history by const reference, and pick is not a const member, so judging cannot consume random numbers. The skip therefore goes directly after the two draws. Skipping any earlier, or starting the loop at the chosen round, would give that round different damages from the ones that failed. The seed is already covered: the seeds helper starts from TDM_SEED, so TDM_SEED, TDM_FUZZ_HISTORIES=1 and TDM_FUZZ_ROUND together select one history and one round.

Whoever selects a round wants to look at it even when it passes, for example after a fix. In that mode judge_damages prints the damages and the outcome: how many versions are saved, or that the container is sound with the same or with another text. A full run stays as quiet as it is now, because tell is false there.

The closing checks need care. They are statements about many rounds: more than a tenth of the versions saved, and unseen damages rarer than seen ones. If the chosen round is sound in a single history, saved and total are both 0, and EXPECT_GT(0, 0) fails although nothing is wrong. I return after the summary line when a round is chosen. Without the variable, both checks run exactly as before.

A value such as 250 or -1 would match no round, and with the closing checks skipped the test would pass without having judged anything. That would be a false comfort, so the test asserts that the number lies from 0 to rounds - 1. I read it with atoi, as TDM_FUZZ_HISTORIES is read, so a word that is not a number means round 0. The printed damages show what was done to the container in the round that was taken.

I add no test for the new mode. What matters is that a chosen round has the same damages as in a full run, and that follows from the position of the skip. Anyone who later moves a draw below it would break this, so the comment there says why it stands where it does.

@@ -61,6 +61,18 @@
     }
 }
 
+// The damages in one line, for messages: lines count from 1 as they do in faults, and the texts are
+// quoted with their newlines escaped. Nothing between the braces is a line that was dropped.
+std::string described(const std::vector<std::string> &lines, const std::vector<damage_case> &all) {
+    std::string text;
+    for (const damage_case &damage : all) {
+        text += (text.empty() ? "line " : "; line ") + std::to_string(damage.line + 1) + ": " +
+                testing::PrintToString(lines[damage.line]) + " becomes " +
+                testing::PrintToString(damage.instead);
+    }
+    return text;
+}
+
 // Works on a copy of the lines; when two damages name the same line the later one wins, which is
 // why the test below combines only damages on different lines.
 std::string damaged(std::vector<std::string> lines, const std::vector<damage_case> &all) {
@@ -76,7 +88,7 @@
     bool sound = false;
     bool unseen = false;  // a sound container with another text
     size_t saved = 0;
-    std::string wrong;  // saved versions with another text, and the complaints
+    std::string wrong;  // saved versions with another text, the complaints and the damages
 };
 
 // Whether every version is there, by its name or its identifier, with its text.
@@ -129,6 +141,28 @@
     return result;
 }
 
+// Judges the lines with these damages. What fails in it names them, and so does `wrong` unless it
+// is empty; with `tell` they are printed, and what has become of the container.
+judgement judge_damages(const std::vector<std::string> &lines, const std::vector<damage_case> &all,
+                        const random_history &history, const norvik::kept_digests &kept,
+                        bool tell) {
+    const std::string damages = described(lines, all);
+    SCOPED_TRACE(damages);
+    judgement result = judge(damaged(lines, all), history, kept);
+    if (!result.wrong.empty()) {
+        result.wrong += damages + "\n";
+    }
+    if (tell) {
+        const std::string outcome =
+            !result.sound ? std::to_string(result.saved) + " of " +
+                                std::to_string(history.versions.size()) + " versions saved"
+            : result.unseen ? "sound, with another text"
+                            : "sound, with the same texts";
+        std::printf("%s\n    %s\n", damages.c_str(), outcome.c_str());
+    }
+    return result;
+}
+
 // Damages that leave a container as check-ins could have written it cannot be seen, but for kept
 // digests: one that is not seen alone is not made together with another.
 TEST(repair, saves_no_version_with_another_text) {
@@ -137,6 +171,13 @@
     const char *wanted = std::getenv("TDM_FUZZ_HISTORIES");
     const unsigned histories = wanted == nullptr ? 6 : static_cast<unsigned>(std::atoi(wanted));
     constexpr int rounds = 250;
+    // TDM_FUZZ_ROUND judges that round of each history alone, by the number that a failure names,
+    // and prints its damages; TDM_SEED chooses the history. A non-number is round 0 here.
+    const char *only = std::getenv("TDM_FUZZ_ROUND");
+    const bool replay = only != nullptr;
+    const int chosen = replay ? std::atoi(only) : 0;
+    ASSERT_TRUE(chosen >= 0 && chosen < rounds)
+        << "TDM_FUZZ_ROUND must be from 0 to " << rounds - 1;
     const scratch_folder folder;
     size_t saved = 0;
     size_t total = 0;
@@ -159,8 +200,11 @@
             // judgements follow, but the second is judged alone first.
             const damage_case first = random_damage(lines, history);
             const damage_case second = random_damage(lines, history);
-            const std::string once = damaged(lines, {second});
-            const judgement one = judge(once, history, *kept);
+            // Only behind the draws, so that a chosen round has the damages of a full run.
+            if (replay && round != chosen) {
+                continue;
+            }
+            const judgement one = judge_damages(lines, {second}, history, *kept, replay);
             unseen += one.unseen ? 1 : 0;
             seen += one.sound ? 0 : 1;
             if (one.sound) {
@@ -172,13 +216,17 @@
             // The pair is judged together only when it touches two different lines and the first
             // damage alone is also seen.
             if (first.line != second.line &&
-                !judge(damaged(lines, {first}), history, *kept).sound) {
-                EXPECT_EQ(judge(damaged(lines, {first, second}), history, *kept).wrong, "")
+                !judge_damages(lines, {first}, history, *kept, replay).sound) {
+                EXPECT_EQ(judge_damages(lines, {first, second}, history, *kept, replay).wrong, "")
                     << "two damages";
             }
         }
     }
     std::printf("%zu of %zu versions saved, %d seen, %d not\n", saved, total, seen, unseen);
+    // One round of a history is too few for the shares below.
+    if (replay) {
+        return;
+    }
     // The repair must save more than a tenth of the versions of the damaged containers, and
     // damages that go unseen must be rarer than seen ones.
     EXPECT_GT(saved, total / 10);
